The support-log text prints a voice number even when the speaker's family has no such voice, so a bad value looks like a valid one. Mark those numbers as unknown, for the active voice and the remote buttons' voices, and leave valid voices' text unchanged.

AddPresetVoiceDelay writes `active_voice` plus one and ends the line. AddRemoteButtons does much the same for a button whose function is 0: it appends the stored `remote_voice_button` value to the function name. Neither asks whether the number belongs to a voice of the family. Both fields are single bytes, so a record can hold any value up to 255, and whoever reads the log has to know the family's voice list by heart to spot a bad one.

The test has to be per family, because each family has its own voice list and one index can be valid for one speaker and meaningless for another. Both helpers are templates on the settings record, so the record type can select the family tag, and the `VoiceNames` overloads declared in the header then give that family's list. It holds every voice in index order, so comparing the index with the list's size is enough. A fixed limit per family would be shorter, but it would be a second copy of the count that could fall out of step with the list. Building the list for each check costs a small allocation per voice and one for the list itself, which is acceptable for log text.

The mark is a suffix after the number, not a replacement for it, because the raw value is what support needs. With a stored `active_voice` of 200, the line reads `Active voice: 201` today; it becomes `Active voice: 201 <unknown>`, provided the family has no voice at index 200. A stored 0 still prints `Active voice: 1`. A button with function 0 and voice 200 goes from `VOICE200` to `VOICE200 <unknown>`. Buttons with another function print no voice number, so they get no mark.

The check uses the stored index, not the printed one, which matters at the end of the list: the last voice must stay unmarked although its printed number equals the list's size. A test should pin that voice and the index just after it for each family, for the active voice and for a button. Code that compares the log text of an out-of-range voice exactly would notice the suffix, while text for valid voices stays as it is.

@@ -69,12 +69,26 @@
     AddFilterValues (text, filter);
 }
 
+// The family tag of a settings record, which chooses the voice list.
+HW::CadrinFamily FamilyOf (const corvane::shared::Cadrin::Settings&) noexcept   { return {}; }
+HW::GavetFamily FamilyOf (const corvane::shared::Gavet::Settings&) noexcept     { return {}; }
+HW::DolvekFamily FamilyOf (const corvane::shared::Dolvek::Settings&) noexcept   { return {}; }
+
+/** What follows a printed voice: nothing when the family has a voice at this stored index. */
+template <typename Settings>
+const char* UnknownVoiceMark (const Settings& settings, std::uint8_t voice)
+{
+    const auto voices = VoiceNames (FamilyOf (settings), false);
+    return (size_t) voice < voices.size() ? "" : " <unknown>";
+}
+
 // active_voice is printed one higher than stored, so a stored 0 prints as 1.
 template <typename Settings>
 void AddPresetVoiceDelay (juce::String& text, const Settings& settings)
 {
     text << "    Active preset: " << PresetName (settings.active_preset) << "\n"
-         << "    Active voice: " << juce::String ((int) settings.active_voice + 1) << "\n"
+         << "    Active voice: " << juce::String ((int) settings.active_voice + 1)
+         << UnknownVoiceMark (settings, settings.active_voice) << "\n"
          << "    Delay: " << Number (settings.input_delay_ms) << " Ms\n";
 }
 
@@ -89,7 +103,8 @@
         text << "    Remote button " << juce::String (button + 1) << ": " << FunctionName (function);
 
         if (function == 0)
-            text << juce::String ((int) settings.remote_voice_button[(size_t) button]);
+            text << juce::String ((int) settings.remote_voice_button[(size_t) button])
+                 << UnknownVoiceMark (settings, settings.remote_voice_button[(size_t) button]);
 
         text << "\n";
     }
